Some Open Recent checks cannot tell an empty submenu from one that is missing from the File menu. Where a test expects no recent file to be offered, it also passes if the menu has dropped Open Recent, so a regression that hides the submenu when it has nothing to show goes unnoticed. These checks should fail when the submenu is absent, and a wait that times out should make an absent submenu distinguishable from an empty one. The case where the recent list still holds files, but all of them have been deleted, should be covered too.

Three tests read the Open Recent submenu through a lambda of their own, and all three lambdas have the same flaw. Each builds the File menu, calls findSubMenu with "Open Recent", and takes linesOf the result, or a default-constructed std::vector<Line> when the pointer is null. The null case is therefore folded into the value that a present but empty submenu gives. Two different menus become one result, and no code after the lambda can separate them again.

This matters wherever a test expects nothing to be offered. The test with the deleted project ends in EXPECT_TRUE (shown().empty()), and the test with the held folder worker uses the same expression with the message "looked at without its folder's worker". Both mean to say that the submenu holds no entry. What they actually accept is that the submenu holds no entry or does not exist.

Take a File menu that leaves out Open Recent whenever there is no file to show. After the deleted Show.korvel has been refused, findSubMenu gives nullptr, the lambda returns an empty vector, empty() is true and the check passes. If the submenu is there without entries, the lambda also returns an empty vector and the check passes as well. The user would see two different menus, and the test reports success for both.

The earlier assertions in that test do not close the gap. They compare the lines with one entry, the full path under id 61440, so they prove that the submenu exists while there is something to show. A menu that drops it only when it is empty satisfies them and then slips through the last check. That is also the likeliest way for such a regression to appear, because leaving out an empty submenu looks like harmless tidying.

In the test that lists the existing files, the poll compares with two expected entries, so a missing submenu does make it fail. The failure message is misleading, though: shown is an empty vector by then, and printing it suggests that the look at the files found nothing. The end of that same test does the job properly, with ASSERT_NE (empty, nullptr) before it looks at the lines, but only for a list that has been cleared.

I want the absence to be part of the result. A fixture method, openRecentLines, returns std::optional<std::vector<Line>>: no value when the File menu has no such submenu, and the lines otherwise. An optional without a value never compares equal to a vector, including an empty one. Each comparison against an expected list then rejects a missing submenu without a second assertion that somebody has to remember.

With the same two menus, the new check EXPECT_EQ (openRecentLines(), std::vector<Line>()) gives different answers. For the submenu without entries, the optional holds an empty vector, the two sides are equal and the check passes. For the menu without Open Recent, the optional is std::nullopt, the comparison is false and the check fails. The comparison with the one entry under 61440 behaves as it does today when the file is offered.

I considered calling ADD_FAILURE inside the method when the submenu is missing and still returning a plain vector. That suits a single call, but two of the callers poll through runMessageLoopUntil with a limit of 30000, and every poll would record another failure. It would also fail a test whose menu is right by the time the wait ends. A returned value leaves the verdict to the caller, which suits a direct check and a poll equally well.

A marker line in the vector, with a text such as "no submenu", would also compare unequal. I prefer not to do that, since Line stands for something the user sees in a menu, and an invented entry would blur that. The optional says the same thing in the type, and the only thing it asks for is the standard header <optional>, which I include directly because the test file now uses it itself.

The lifetime rule around findSubMenu has to survive the move. The pointer it returns refers into the menu passed to it, so openRecentLines keeps the File menu in a local variable and hands back copies of the lines. It also builds the menu anew on every call, which the polls depend on, because a menu that is already built does not change when the look at the files answers.

One case is missing altogether: a recent list that still holds files, none of which exists any more. The listing test is the right place, since it already has three files under 61440, 61441 and 61442, with the middle one deleted. I delete the other two as well and wait until the submenu is present and empty. The wait is needed because the files are looked at off the message thread, so the first menu after the deletion may still show them.

In that state getRecentProjectForItem should still return newest, gone and oldest for the three ids. The same test already expects 61441 to lead to the deleted file while the menu hides it, so a missing file keeps its index in the list. Asking again once all three are gone shows that an empty submenu comes from hiding the entries and not from a list that has lost them. The cleared list is checked after that, and its expectation stays as strict: the submenu must exist and hold no line.

For the waits, I keep the last result outside the lambda and print it when the time runs out. The listing test does this already, and I do the same for the final wait of the held-folder test, which today says only that the condition was never met. With the optional, the printed value differs between a submenu that is absent and one that merely has the wrong entries, so the person reading the failure knows which half of the program to look at first.

What remains is to confirm that the program really keeps the submenu in the two states that are now checked strictly. The cleared-list check already demands it for an empty list, and the File menu is probably built the same way whatever the look at the files has found, so I expect these checks to hold with the program as it stands. No program code has to change for this, and none of the existing expectations about paths, ids or alerts becomes weaker.

@@ -25,6 +25,7 @@
 #include "ui/scene/ArrangementManagerComponent.h"
 #include "ui/scene/MappingOverviewComponent.h"
 
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -124,6 +125,22 @@
 
     bool isActive (juce::CommandID id) { return (info (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
     bool isTicked (juce::CommandID id) { return (info (id).flags & juce::ApplicationCommandInfo::isTicked) != 0; }
+
+    // The lines of File > Open Recent, in a menu made for this call: a menu already built does not
+    // change when the look at the files answers. They are copies, as the menu is gone when this
+    // returns. No value means that the File menu has no such submenu. That compares unequal to
+    // every list of lines, the empty one too, so a check for an empty submenu fails when the
+    // submenu is missing.
+    std::optional<std::vector<Line>> openRecentLines()
+    {
+        const auto fileMenu = component->getMenuForIndex (0, "File");
+        const auto* openRecent = findSubMenu (fileMenu, "Open Recent");
+
+        if (openRecent == nullptr)
+            return std::nullopt;
+
+        return linesOf (*openRecent);
+    }
 
     // Not owned. It belongs to the main window, so it must not be used once a project load has
     // replaced that window.
@@ -509,15 +526,12 @@
     // Whether the files are there is looked at off the message thread as the menu is made: the menu shows what the
     // look found once it has answered.
     const std::vector<Line> expected { { newest.getFullPathName(), 61440 }, { oldest.getFullPathName(), 61442 } };
-    std::vector<Line> shown;
-    // Makes the menu afresh on each poll, as a menu already built does not change when the look
-    // answers. The lines are kept outside the lambda so that a timeout can print the last ones
-    // seen.
+    // Kept outside the lambdas so that a timeout can print the last lines seen, or that there was
+    // no submenu.
+    std::optional<std::vector<Line>> shown;
     const auto menuShows = [&]
     {
-        const auto fileMenu = component->getMenuForIndex (0, "File");
-        const auto* openRecent = findSubMenu (fileMenu, "Open Recent");
-        shown = openRecent != nullptr ? linesOf (*openRecent) : std::vector<Line>();
+        shown = openRecentLines();
         return shown == expected;
     };
     EXPECT_TRUE (testing_support::runMessageLoopUntil (menuShows, 30000)) << ::testing::PrintToString (shown);
@@ -530,12 +544,24 @@
     EXPECT_EQ (component->getRecentProjectForItem (61443), juce::File());
     EXPECT_EQ (component->getRecentProjectForItem (61439), juce::File());
 
+    // With every listed file gone the submenu stays in the menu, only empty, and each id still
+    // leads to its file.
+    ASSERT_TRUE (newest.deleteFile());
+    ASSERT_TRUE (oldest.deleteFile());
+    const std::vector<Line> noLines {};
+    const auto menuShowsNoFile = [&]
+    {
+        shown = openRecentLines();
+        return shown == noLines;
+    };
+    EXPECT_TRUE (testing_support::runMessageLoopUntil (menuShowsNoFile, 30000)) << ::testing::PrintToString (shown);
+    EXPECT_EQ (component->getRecentProjectForItem (61440), newest);
+    EXPECT_EQ (component->getRecentProjectForItem (61441), gone);
+    EXPECT_EQ (component->getRecentProjectForItem (61442), oldest);
+
     // An empty list still shows the submenu.
     recent.clear();
-    const auto fileMenuWithoutRecent = component->getMenuForIndex (0, "File");
-    const auto* empty = findSubMenu (fileMenuWithoutRecent, "Open Recent");
-    ASSERT_NE (empty, nullptr);
-    EXPECT_TRUE (linesOf (*empty).empty());
+    EXPECT_EQ (openRecentLines(), noLines);
 }
 
 // The figures: Open Recent offered a project deleted after the start, once, and choosing it did nothing, with
@@ -551,22 +577,15 @@
     recent.clear();
     recent.addFile (show);
 
-    // Returns copies of the lines, because the menu and its submenu are gone when the lambda
-    // returns.
-    const auto shown = [this]
-    {
-        const auto fileMenu = component->getMenuForIndex (0, "File");
-        const auto* openRecent = findSubMenu (fileMenu, "Open Recent");
-        return openRecent != nullptr ? linesOf (*openRecent) : std::vector<Line>();
-    };
+    const std::vector<Line> offered { { show.getFullPathName(), 61440 } };
 
     // Deleted once the menu had found it: the menu shows it once more, and its look then finds it gone.
-    ASSERT_EQ (shown(), (std::vector<Line> { { show.getFullPathName(), 61440 } }));
+    ASSERT_EQ (openRecentLines(), offered);
     // Lets the look started by that menu finish while the file is still there. If the file were
     // deleted earlier, that look could already find it gone and the next menu would not list it.
     waitForFileWork();
     ASSERT_TRUE (show.deleteFile());
-    ASSERT_EQ (shown(), (std::vector<Line> { { show.getFullPathName(), 61440 } }));
+    ASSERT_EQ (openRecentLines(), offered);
     waitForFileWork();
 
     // In place before the choice, so that the alert raised by the failed open is recorded here.
@@ -581,8 +600,9 @@
                "Korvel could not open \"" + show.getFullPathName() + "\": there is no file at that path.");
     EXPECT_EQ (app->getMainWindow(), oldWindow);
     // The missing file is no longer offered, while the window compared above is still the one that
-    // was open.
-    EXPECT_TRUE (shown().empty());
+    // was open. The submenu itself must still be there: a File menu without it would offer no file
+    // either, but for the wrong reason.
+    EXPECT_EQ (openRecentLines(), std::vector<Line>());
 }
 
 // Tries the ways a choice must not load anything before the one that must, so that each refusal
@@ -783,13 +803,8 @@
     // Replaces the whole list with this one path, so that a file left in it by the first save
     // cannot show up in the empty menu expected below.
     app->getRecentFiles().restoreFromString (recent.getFullPathName());
-    const auto shown = [this]
-    {
-        const auto fileMenu = component->getMenuForIndex (0, "File");
-        const auto* openRecent = findSubMenu (fileMenu, "Open Recent");
-        return openRecent != nullptr ? linesOf (*openRecent) : std::vector<Line>();
-    };
-    EXPECT_TRUE (shown().empty()) << "looked at without its folder's worker";
+    // The submenu is there and empty while the look waits.
+    EXPECT_EQ (openRecentLines(), std::vector<Line>()) << "looked at without its folder's worker";
 
     // Releases the worker, after which the waiting save and the look at the recent file can both
     // go ahead.
@@ -799,5 +814,12 @@
     // The saved project stands in front of the restored entry, so it takes 61440 and the recent
     // file moves to 61441.
     const std::vector<Line> expected { { waiting.getFullPathName(), 61440 }, { recent.getFullPathName(), 61441 } };
-    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return shown() == expected; }, 30000));
-}
+    // Kept outside the lambda so that a timeout can print the last lines seen.
+    std::optional<std::vector<Line>> shown;
+    const auto menuShows = [&]
+    {
+        shown = openRecentLines();
+        return shown == expected;
+    };
+    EXPECT_TRUE (testing_support::runMessageLoopUntil (menuShows, 30000)) << ::testing::PrintToString (shown);
+}
